The month page tests pin the last week column that holds a day, but they never state which weekday the month ends on. A wrong month length that stays in the same column can therefore go unnoticed. The parameterised cases also contain no 30-day month, no 29-day February and no December, and they do not check the month and year that the page carries.

Please cover these cases, state the last day's exact place for each case, and check that the following month starts on the next weekday, including across a year end.

Each `PageCase` gives a month, a year, the weekday of the 1st and the last week column that holds a day. The test takes `length` from `DaysInMonth`, and `LayOutMonthPage` probably fills the page from the same function. If that function returned a wrong length, the expectation and the page would probably be wrong together. The only literal in the table that depends on the month's length is `lastColumn`, and it is coarse, because one column covers seven days.

January 2004 shows the gap. Its 1st is a Thursday, so `firstWeekday` is 4, and `DayPlace(31, 4)` gives place 33, which is column 5, row 5. If `DaysInMonth` returned 30 instead, the last day would be at place 32, which is column 5, row 4. The present `lastColumn` check expects 5 and gets 5 in both situations. February 2010 is better protected, because its 28 days fill exactly four columns and a 29th day would open a fifth.

The direct remedy is to give each case a `lastRow` next to `lastColumn` and to assert that `page.DayAt(c.lastColumn, c.lastRow)` equals `length`. With the weekday of the 1st also written in the table, column and row together determine the length of the month. For January 2004 the new check looks at column 5, row 5. With the correct length it finds 31 there. With a length of 30 that place lies past the end of the month and should be empty, so it could not match. I could store the length in the table instead, but the place is what this page is about, and the row also feeds the second check I want. I could also compute the row with `DayPlace`, but then the expectation would come from the code base again rather than from a literal.

The table itself is narrow. Its seven cases are three 31-day months of 2004, August 2010, two 28-day Februaries and July of year -5877607. I add February 2004 for an ordinary leap year, February 2000 for the divisible-by-400 rule and February 1900 for the century that is not a leap year. February 1900 starts on a Thursday and ends on Wednesday the 28th, so its last place is column 5, row 2. A wrongly added 29th would stay in column 5, so the row is what catches it. September 2013 is a 30-day month that starts on a Sunday, and its 30th is alone in column 6, row 0.

The second check concerns consecutive pages. If a month ends in `lastRow`, the 1st of the next month must be in the following row, wrapping from Sunday to Monday. I therefore lay out the next page, compare its `firstWeekday`, check that day 1 is in that row of the first column, and check that the rows above it are empty. For February 2004 the last row is 6, so March must start in row 0, with a `firstWeekday` of 1. This ties the month length to the weekday arithmetic, which the comparison of `dayCount` with `FirstWeekdayOfMonth` does not do.

The step to the next month has to handle December, so I add December 2004. It ends on a Friday in row 4, and January 2005 must start in row 5, a Saturday. At the lower end of the range, July of -5877607 is followed by August of the same year, which is still valid. The last supported December must stay out of the table, because the year after it throws "Integer overflow" and there is no following page to compare.

I considered comparing the `dayCount` values of the two pages as well. The header describes the count as the days from the 1st to 1 January 2004, but I would have to confirm its sign for later months before writing a literal expectation. The weekday and the position of the 1st express the same continuity without that question.

`MonthPage` also carries `month` and `year`, while the assertions at the top of the test compare only `firstWeekday` and `dayCount`. A page labelled with the wrong month would get past those assertions, so I compare both fields there too. The existing assertions stay as they are, and the existing cases keep their values and gain only the row.

@@ -18,6 +18,7 @@
   std::int32_t year;
   std::int32_t firstWeekday;
   int lastColumn;  // the last week column that holds a day
+  int lastRow;     // the weekday row of the last day, 0..6
 };
 
 class MonthPageTest : public testing::TestWithParam<PageCase> {};
@@ -28,6 +29,8 @@
   const MonthPage page = LayOutMonthPage(c.month, c.year);
   EXPECT_EQ(page.firstWeekday, c.firstWeekday);
   EXPECT_EQ(page.dayCount, FirstWeekdayOfMonth(c.month, c.year).dayCount);
+  EXPECT_EQ(page.month, c.month);
+  EXPECT_EQ(page.year, c.year);
   std::int32_t expected = 1 - (c.firstWeekday - 1);
   int lastColumn = 0;
   const std::int32_t length = DaysInMonth(c.month, c.year);
@@ -40,14 +43,36 @@
     }
   }
   EXPECT_EQ(lastColumn, c.lastColumn);
+  EXPECT_EQ(page.DayAt(c.lastColumn, c.lastRow), length);
+}
+
+// The 1st of the next month stands on the weekday after the last day of this one.
+TEST_P(MonthPageTest, NextPageStartsOnTheFollowingWeekday) {
+  const PageCase& c = GetParam();
+  const bool december = c.month == 12;
+  const MonthPage next = LayOutMonthPage(december ? 1 : c.month + 1, december ? c.year + 1 : c.year);
+  const int firstRow = (c.lastRow + 1) % kPageWeekdayRows;
+  EXPECT_EQ(next.firstWeekday, firstRow + 1);
+  EXPECT_EQ(next.DayAt(kPageFirstWeekColumn, firstRow), 1);
+  for (int row = 0; row < firstRow; ++row) {
+    EXPECT_EQ(next.DayAt(kPageFirstWeekColumn, row), 0) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, MonthPageTest,
-    testing::Values(PageCase{"January2004", 1, 2004, 4, 5}, PageCase{"March2004", 3, 2004, 1, 5},
-                    PageCase{"February2010", 2, 2010, 1, 4}, PageCase{"August2010", 8, 2010, 7, 6},
-                    PageCase{"May2004", 5, 2004, 6, 6}, PageCase{"February2015", 2, 2015, 7, 5},
-                    PageCase{"July_5877607", 7, -5877607, 4, 5}),
+    testing::Values(PageCase{"January2004", 1, 2004, 4, 5, 5},
+                    PageCase{"March2004", 3, 2004, 1, 5, 2},
+                    PageCase{"February2010", 2, 2010, 1, 4, 6},
+                    PageCase{"August2010", 8, 2010, 7, 6, 1},
+                    PageCase{"May2004", 5, 2004, 6, 6, 0},
+                    PageCase{"February2015", 2, 2015, 7, 5, 5},
+                    PageCase{"February2004", 2, 2004, 7, 5, 6},
+                    PageCase{"February2000", 2, 2000, 2, 5, 1},
+                    PageCase{"February1900", 2, 1900, 4, 5, 2},
+                    PageCase{"September2013", 9, 2013, 7, 6, 0},
+                    PageCase{"December2004", 12, 2004, 3, 5, 4},
+                    PageCase{"July_5877607", 7, -5877607, 4, 5, 5}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // The last page of the range holds its first and last day where the weekday arithmetic puts them.
